The text and CSV transfers repeat themselves. The record length of the QTEMP work files and the error for one that cannot be created are written out twice. So are the loop that sends data and counts its bytes, and the closing steps of a download. `SetCsvData` also carries the whole verdict on the host's import inline, with two nearly identical error messages. A later correction could easily reach one copy and miss the other. State each of these once, and make the CSV upload readable as a sequence of steps. Host commands, progress events, results and message texts must stay exactly as they are.

The text and CSV forms of GetData and SetData share more than their code admits. Four pieces of logic are affected: creating a work file in QTEMP, feeding an upload while counting its bytes, closing a download, and judging the host's import. The first three exist in two copies each. The fourth exists once, but it sits in the middle of `SetCsvData` and has two throws that differ only in their opening words.

The work files are the clearest case. `CreateDelimitedFile` computes `std::clamp(LongestCsvLine(layout), 1, kMaxRecordLength)` and creates `kDelimitedFile` with that width. `SetCsvData` then computes the same expression again to create `kErrorFile`, with the same error text apart from the file's name. The two widths should agree, because the error file probably receives the same delimited lines that were refused. Nothing but careful copying keeps them in step today.

I therefore want one function, `CreateWorkFile`, that takes the connection, the work file's name and the layout. It owns both the clamp and the message. `CreateDelimitedFile` keeps its loop of deletes and ends with a call to it, and `SetCsvData` calls it for `kErrorFile`. Passing the layout rather than a width matters, because a width parameter would leave the clamp with the callers and so leave the duplication in place.

The results do not move. If `LongestCsvLine` gives 0, both files still get a record length of 1. If it gives 40000, both still get `kMaxRecordLength`, which is 32766. A refused creation of the error file still reads "The host did not create the work file QTEMP/" followed by that file's name, and then the host's words. The width is now computed after the deletes have been sent instead of before, but it depends only on the layout, so the commands reach the host in the same order.

The upload loop is the second pair. Both calls to `PutMember` pass a lambda that reads into the buffer, tells `sent` how many bytes moved and returns the count, and both pass `false` for appending. One reads from the `ReadAhead` object `made` and the other from `local`, the text file reader. Both have a `Read` that takes a `std::span<char>` and returns a count, so a small template over the source covers them without a common base class or another `std::function` layer. In both calls the member carries the file's name, so the library and the file are the only names the helper needs.

I considered letting that helper, `SendRecords`, also create the `TransferProgress`, since both callers build one with `kSending`. That would disturb the text path, where `run.UploadBegun()` stands between the first progress event and `PutMember`. Moving the event after that call would change what a progress sink can observe about the run at that moment. Taking `sent` by reference keeps the order exactly, and it matches how `DownloadMember` already takes its `received`.

The end of a download is the third pair. `GetCsvData` and `GetData` both set `line_count`, report `kWritten` with the local path and then call `WarnOfSubstitutes`. `ReportDownloaded` does those three things in that order, given the two counts. The order is worth keeping in one place: the user hears that the file was written before any warning about its characters. The counts come from `local.RecordCount()` and `local.SubstitutedLines()` in the CSV case, and from the `downloaded` structure in the text case.

That leaves the import. `SetCsvData` reports `kImporting`, runs `ImportCommand`, counts the lines of the error file and then decides between two failures. All of this concerns a single question, whether the host took every record, so I move it into `ImportRecords`, which either returns or throws. The caller then reads as sending the records, importing them, checking for a cancel and replacing the member.

Within it the decision gets simpler. `RecordCount` returns an optional, yet the only test made of it is `refused.value_or(0) > 0`, so an error file that cannot be fetched and an empty one already mean the same thing. I give the function the narrower name `RefusedRecords`, fix it to `kErrorFile` and let it return 0 when a `ReplyError` stops the fetch. It must return a literal 0 there and not `lines`, because some bytes may have been counted before the host gave up, and today that partial count is thrown away.

Take an import that the host answers with a code outside 200 to 299, with 2 lines in the error file and 10 records sent. For a `csv_name` of MYLIB/CUSTOMERS.CSV, the present code says "The host refused 2 of the 10 records of MYLIB/CUSTOMERS.CSV: ", then the reply's words, then " The member " with the path and " is as it was.". The new code picks "The host refused 2 of the 10 records of " as the opening and appends the same remaining parts, so the text is identical.

If the same reply comes with an error file that the host does not give, today's optional is empty, the first condition is false and the second throw says "The host did not take the records of MYLIB/CUSTOMERS.CSV: " with the same tail. In the new form `refused` is 0 and the reply is not done, so the default opening is used and the message matches again. A successful reply with 1 refused line still fails, because the early return needs both `refused == 0` and `Done(imported)`. Success with no refused lines returns normally.

Some things deliberately stay where they are. The block that holds `made` remains in `SetCsvData`, so the reading thread is finished before `upload.RecordCount()` is used for the import message. The cancel check and `run.UploadBegun()` stay in the caller too, since they belong to the replacement of the real member and not to the import into a copy. Only errors of type `ReplyError` are absorbed while counting refusals, so a cancel or a broken connection still propagates.

No signature that other code uses changes. The command line and the form call `GetData` and `SetData` as before and still get the same `DataTransferResult`, and the new functions are local to this source. Because the message texts and the order of events are what users and tests notice, I treat both as fixed.

The existing transfer tests are the right guard, and I would want them to pin four cases: an import with refused records, a failed import whose error file cannot be fetched, a successful reply with a non-empty error file, and equal record lengths for the two work files. For both download formats, a check that `kWritten` comes before `kSubstituted` would also hold the shared ending in place. Whether each of these is already covered still has to be checked, but none of them needs a new expectation.

@@ -62,16 +62,32 @@
   return ReadFieldLayout(connection, lib, file);
 }
 
-// The delimited work file, new, of a record length that holds the longest
-// line of the file's records.
+// A work file in QTEMP of a record length that holds the longest line of the
+// file's records.
+void CreateWorkFile(TAS400Connection& connection, std::string_view work_file,
+                    const FieldLayout& layout) {
+  const int width = std::clamp(LongestCsvLine(layout), 1, kMaxRecordLength);
+  RequireDone(connection.RemoteCommand(CreateWorkFileCommand(work_file, width)),
+              "The host did not create the work file QTEMP/" + std::string(work_file));
+}
+
+// The delimited work file, new, once the work files of an earlier operation
+// are gone.
 void CreateDelimitedFile(TAS400Connection& connection, const FieldLayout& layout) {
-  const int width = std::clamp(LongestCsvLine(layout), 1, kMaxRecordLength);
   for (std::string_view work_file : {kDelimitedFile, kErrorFile, kCopyFile}) {
     // Left by an earlier operation of the same session; none is as good.
     connection.SendRemoteCommand(DeleteWorkFileCommand(work_file), Otherwise::kIgnore);
   }
-  RequireDone(connection.RemoteCommand(CreateWorkFileCommand(kDelimitedFile, width)),
-              "The host did not create the work file QTEMP/" + std::string(kDelimitedFile));
+  CreateWorkFile(connection, kDelimitedFile, layout);
+}
+
+// The end of a download whose local file is in place: its count of lines in
+// result, and what the user hears of it.
+void ReportDownloaded(DataTransferResult& result, std::uint64_t lines,
+                      std::uint64_t substituted_lines, const ProgressSink& progress) {
+  result.line_count = static_cast<int>(lines);
+  Report(progress, {ProgressStep::kWritten, result.local_path});
+  WarnOfSubstitutes(progress, result.member_path, substituted_lines);
 }
 
 // LIB/FILE.CSV written from the host's delimited records as they arrive,
@@ -141,24 +157,57 @@
     received.Moved(bytes.size());
   });
   local.Commit();
-  result.line_count = static_cast<int>(local.RecordCount());
-  Report(progress, {ProgressStep::kWritten, result.local_path});
-  WarnOfSubstitutes(progress, result.member_path, local.SubstitutedLines());
+  ReportDownloaded(result, local.RecordCount(), local.SubstitutedLines(), progress);
   return result;
 }
 
-// The records of a work file of QTEMP, as many as its text has lines; nothing
-// when the host does not give it.
-std::optional<std::uint64_t> RecordCount(TAS400Connection& connection, std::string_view name) {
+// Sends what source gives into the member of LIB/FILE that has the file's
+// name, in place of its records, and counts the bytes in sent.
+template <typename Source>
+void SendRecords(TAS400Connection& connection, std::string_view lib, std::string_view file,
+                 Source& source, TransferProgress& sent) {
+  connection.PutMember(
+      lib, file, file,
+      [&](std::span<char> buffer) {
+        const std::size_t count = source.Read(buffer);
+        sent.Moved(count);
+        return count;
+      },
+      false);
+}
+
+// The records the host refused in an import, as many as the text of the error
+// file has lines; 0 when the host does not give that file, and the reply to
+// the import alone tells how it went.
+std::uint64_t RefusedRecords(TAS400Connection& connection) {
   std::uint64_t lines = 0;
   try {
-    connection.GetMember("QTEMP", name, name, [&](std::string_view bytes) {
+    connection.GetMember("QTEMP", kErrorFile, kErrorFile, [&](std::string_view bytes) {
       lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     });
   } catch (const ReplyError&) {
-    return std::nullopt;
+    return 0;
   }
   return lines;
+}
+
+// Has the host read the delimited records into the copy of the file; throws,
+// with the host's words, unless it took every one. The member itself is not
+// touched.
+void ImportRecords(TAS400Connection& connection, const std::string& file,
+                   const std::string& member_path, const std::string& csv_name,
+                   std::uint64_t records, const ProgressSink& progress) {
+  Report(progress, {ProgressStep::kImporting, member_path});
+  const Reply imported = connection.RemoteCommand(ImportCommand(file));
+  const std::uint64_t refused = RefusedRecords(connection);
+  if (refused == 0 && Done(imported)) return;
+  std::string failure = "The host did not take the records of ";
+  if (refused > 0) {
+    failure = "The host refused " + std::to_string(refused) + " of the " +
+              std::to_string(records) + " records of ";
+  }
+  throw ReplyError(failure + csv_name + ": " + OneLine(imported) + " The member " + member_path +
+                   " is as it was.");
 }
 
 DataTransferResult SetCsvData(Run& run, const ConnectionProfile& login,
@@ -181,9 +230,7 @@
   WarnUnlessUtf8(progress, connection, result.local_path, [&] { return characters.Finish(); });
 
   CreateDelimitedFile(connection, layout);
-  const int width = std::clamp(LongestCsvLine(layout), 1, kMaxRecordLength);
-  RequireDone(connection.RemoteCommand(CreateWorkFileCommand(kErrorFile, width)),
-              "The host did not create the work file QTEMP/" + std::string(kErrorFile));
+  CreateWorkFile(connection, kErrorFile, layout);
   RequireDone(connection.RemoteCommand(DuplicateCommand(lib, file)),
               "The host did not copy " + FileName(lib, file) + " into QTEMP");
 
@@ -192,29 +239,10 @@
     // The records are made from the file while those before them are sent.
     ReadAhead made([&](std::span<char> buffer) { return upload.Read(buffer); });
     TransferProgress sent(progress, {ProgressStep::kSending, result.member_path});
-    connection.PutMember(
-        "QTEMP", kDelimitedFile, kDelimitedFile,
-        [&](std::span<char> buffer) {
-          const std::size_t count = made.Read(buffer);
-          sent.Moved(count);
-          return count;
-        },
-        false);
-  }
-
-  Report(progress, {ProgressStep::kImporting, result.member_path});
-  const Reply imported = connection.RemoteCommand(ImportCommand(file));
-  const std::optional<std::uint64_t> refused = RecordCount(connection, kErrorFile);
-  const std::string unchanged = " The member " + result.member_path + " is as it was.";
-  if (refused.value_or(0) > 0) {
-    throw ReplyError("The host refused " + std::to_string(*refused) + " of the " +
-                     std::to_string(upload.RecordCount()) + " records of " + csv_name + ": " +
-                     OneLine(imported) + unchanged);
-  }
-  if (!Done(imported)) {
-    throw ReplyError("The host did not take the records of " + csv_name + ": " + OneLine(imported) +
-                     unchanged);
-  }
+    SendRecords(connection, "QTEMP", kDelimitedFile, made, sent);
+  }
+
+  ImportRecords(connection, file, result.member_path, csv_name, upload.RecordCount(), progress);
   // The last moment the member can be left as it was.
   if (run.CancelRequested()) throw CancelledError();
   run.UploadBegun();
@@ -281,9 +309,7 @@
   TransferProgress received(progress, {ProgressStep::kReceiving, result.member_path});
   const DownloadedMember downloaded =
       DownloadMember(connection, lib, file, file, {work_folder + lib}, result.local_path, received);
-  result.line_count = static_cast<int>(downloaded.lines);
-  Report(progress, {ProgressStep::kWritten, result.local_path});
-  WarnOfSubstitutes(progress, result.member_path, downloaded.substituted_lines);
+  ReportDownloaded(result, downloaded.lines, downloaded.substituted_lines, progress);
   return result;
 }
 
@@ -304,14 +330,7 @@
                  [&] { return FirstLineNotUtf8InFile(result.local_path); });
   TransferProgress sent(progress, {ProgressStep::kSending, result.member_path});
   run.UploadBegun();
-  connection.PutMember(
-      lib, file, file,
-      [&](std::span<char> buffer) {
-        const std::size_t count = local.Read(buffer);
-        sent.Moved(count);
-        return count;
-      },
-      false);
+  SendRecords(connection, lib, file, local, sent);
   result.line_count = static_cast<int>(local.LineCount());
   return result;
 }
